When a completion on the network thread waits for a reply through `runUntil`, the turns it runs must not lose sight of work the interrupted turn had already picked up. Today, posted blocks and new transfers held by that turn stay stuck until the wait ends. If the wait depends on one of them, the network thread hangs for good. Also, when several transfers time out together and the first one's completion waits this way, the process can crash, or a transfer that has just received data can still be failed as timed out. Waiting inside a completion should be safe in these cases.

The root of this is that `turn` can nest. Its own comment says that a block can run other turns until its own reply is in, and `runUntil` is documented for exactly that use: a completion on the network thread that waits for a reply. `URLConnection.cpp` calls it. So any point in a turn that runs a handler may come back with many whole turns having happened in between. Two places in the present code do not allow for this.

The first is the way `turn` takes its work. Under the lock it swaps `toAdd` and `posts` into the local vectors `adds` and `blocks`, then runs the blocks one after another. If one of them waits, the nested turn looks at the shared queues, which are now empty of everything the outer turn took. The remaining blocks and the transfers in `adds` exist only in the outer stack frame, and nothing can reach them until the waiting block returns.

Suppose P1 and P2 are taken together, where P1 waits for a flag that P2 sets. Today `blocks` is {P1, P2}, P1 starts nested turns, each of them finds `posts` empty, and P2 never runs, so the wait never ends. The same happens when a transfer sits in `adds` and a block from the same batch waits for its reply. Even without such a dependency, the held transfers do not start for as long as the wait lasts, and blocks posted later overtake the ones still held.

The second place is `checkDeadlines`. It collects the expired ids first, then writes `active[id]->overrideError` and calls `finish` for each. Say transfers 7 and 8 both have an `idleTimeout` of 60 and a `lastActivity` of 100, and the clock reads 160.5. Both have -0.5 seconds left, so both ids are in `expired`. If 7 is handled first and its completion waits, a nested turn checks the deadlines too and finishes 8 itself. Back in the outer loop, `active[8]` inserts an empty `unique_ptr` and the code dereferences a null pointer.

There is a milder variant of the same problem. If data for 8 arrives during the nested turn and moves its `lastActivity` to 160.6, the nested check leaves it alone, but the outer loop still fails it as timed out on the strength of the old reading. Looking the id up with `find` cures the crash but not this, so I also measure the remaining time again just before failing a transfer. With the clock at 161, transfer 8 has 59.6 seconds left and is kept. Its remaining time then goes into `nearest`, because the first loop never counted it. The arithmetic moves into a small helper, `secondsLeft`, so that both measurements follow one rule.

For the queues, I move the taken work out of the stack frame into two members of `Impl`, `takenPosts` and `takenAdds`. Each item leaves its list before it runs, so a nested turn continues with exactly what is left and the outer turn finds the list drained when it resumes. In the example, P1 is popped, the nested turn finds P2 at the front, runs it, and the wait ends. New arrivals are appended behind the held items, which keeps the order of arrival. A `std::deque` fits, since items leave at the front and join at the back.

I considered pushing the leftovers back onto the shared queues when a wait begins. That would need `runUntil` to know about the locals of every outer turn, and it would have to merge them in front of newer entries under the lock. Refusing to nest is no option either, because the waiting completion occupies the only thread that could bring its reply. Members touched only by the network thread need no extra locking beyond the moves out of the shared queues.

The two-pass limit has to survive. Without nesting, a running block posts into `posts` and not into `takenPosts`, so the inner loop ends after the blocks it began with, and whatever the second pass posts still waits for the next turn. Both lists are empty before `curl_multi_perform`, so `hasQueued` still only has to describe the shared queues. A held transfer that is cancelled meanwhile needs nothing new: the cancel loop already relies on `add()` to drop a transfer that is not active yet.

One consequence deserves care. A held block can now run inside an earlier block that is waiting, where it used to run after it. That already happens to blocks posted during the wait, so callers of `runUntil` have to cope with it today. A block whose captures are released on destruction also releases them right after it runs, not after the whole batch, which is probably harmless but worth knowing.

Tests can pin this down without races by posting from the network thread. A block that posts P1 and P2 makes the second pass take both together, and P1 waiting on P2 must return. For transfers, the completion of an earlier transfer can start a transfer and post a block that waits for its completion, so the next turn takes both at once. For deadlines, two transfers with the same short `idleTimeout` against a silent server, with completions that wait until both have ended, should each report `TimedOut` exactly once.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -97,6 +98,18 @@
     long appliedMaxPerHost = 0;
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
 
+    // Work taken from the queues and not done yet (network thread only). It is kept here, not in
+    // turn(), so that a nested turn carries on with what the outer one still holds.
+    std::deque<std::function<void()>> takenPosts;
+    std::deque<std::unique_ptr<Transfer>> takenAdds;
+
+    // Moves a queue behind what is already taken, in order. Called with the mutex held.
+    template <class T>
+    static void takeInto(std::deque<T>& taken, std::vector<T>& queue) {
+        for (auto& item : queue) taken.push_back(std::move(item));
+        queue.clear();
+    }
+
     // The library's global set-up (TLS included: configuration files, providers) is done by the
     // network thread, so the first request does not hold up its caller.
     Impl() {
@@ -351,20 +364,34 @@
         complete(*t, code);
     }
 
+    // Seconds until the transfer's first deadline; zero or less once it has passed.
+    static double secondsLeft(const Transfer& t, double now) {
+        double left = t.lastActivity + t.spec.idleTimeout - now;
+        if (t.spec.resourceTimeout > 0) left = std::min(left, t.started + t.spec.resourceTimeout - now);
+        return left;
+    }
+
     // Time-outs by the real clock; returns seconds until the nearest deadline.
     double checkDeadlines() {
         double now = monotonicNow();
         double nearest = 1.0;
         std::vector<std::uint64_t> expired;
         for (auto& [id, t] : active) {
-            double idleLeft = t->lastActivity + t->spec.idleTimeout - now;
-            double left = idleLeft;
-            if (t->spec.resourceTimeout > 0) left = std::min(left, t->started + t->spec.resourceTimeout - now);
+            double left = secondsLeft(*t, now);
             if (left <= 0) expired.push_back(id);
             else nearest = std::min(nearest, left);
         }
         for (auto id : expired) {
-            active[id]->overrideError = URLErrorCode::TimedOut;
+            // The completion of an earlier one may have run nested turns: this transfer can be
+            // gone by now, or have made progress.
+            auto it = active.find(id);
+            if (it == active.end()) continue;
+            double left = secondsLeft(*it->second, monotonicNow());
+            if (left > 0) {
+                nearest = std::min(nearest, left);
+                continue;
+            }
+            it->second->overrideError = URLErrorCode::TimedOut;
             finish(id, CURLE_OPERATION_TIMEDOUT);
         }
         return nearest;
@@ -378,14 +405,12 @@
     // may nest: a block run by one (a completion) can run others until its own reply is in.
     void turn(const std::function<bool()>* until) {
         {
-            std::vector<std::unique_ptr<Transfer>> adds;
             std::vector<std::uint64_t> cancels;
-            std::vector<std::function<void()>> blocks;
             {
                 std::lock_guard lock(mutex);
-                adds.swap(toAdd);
+                takeInto(takenAdds, toAdd);
                 cancels.swap(toCancel);
-                blocks.swap(posts);
+                takeInto(takenPosts, posts);
                 hasQueued.store(false, std::memory_order_seq_cst);
             }
             long perHost = maxPerHost.load();
@@ -405,22 +430,29 @@
             }
             // A block may post more (a completion run here resuming the next task posts its
             // load): those run this turn too, once; anything they post in turn waits for the next.
-            for (int pass = 0; pass < 2 && !blocks.empty(); ++pass) {
-                for (auto& b : blocks) b();
-                blocks.clear();
+            // Each leaves the list before it runs, so a nested turn goes on with the next one.
+            for (int pass = 0; pass < 2 && !takenPosts.empty(); ++pass) {
+                while (!takenPosts.empty()) {
+                    std::function<void()> b = std::move(takenPosts.front());
+                    takenPosts.pop_front();
+                    b();
+                }
                 if (pass == 0) {
                     std::lock_guard lock(mutex);
-                    blocks.swap(posts);
+                    takeInto(takenPosts, posts);
                 }
             }
             {
                 // Transfers the blocks just started join this turn.
                 std::lock_guard lock(mutex);
-                for (auto& t : toAdd) adds.push_back(std::move(t));
-                toAdd.clear();
+                takeInto(takenAdds, toAdd);
                 hasQueued.store(!toCancel.empty() || !posts.empty(), std::memory_order_seq_cst);
             }
-            for (auto& t : adds) add(std::move(t));
+            while (!takenAdds.empty()) {
+                std::unique_ptr<Transfer> t = std::move(takenAdds.front());
+                takenAdds.pop_front();
+                add(std::move(t));
+            }
 
             int running = 0;
             curl_multi_perform(multi, &running);
